Entries in the game description refer to code in three layouts, which differ in whether addresses follow the 0xFFFFFFFF "no code" marker. Each layout is spelled out again wherever it is used, so the rules are hard to compare and easy to break. One case is already wrong: a room whose creation code has index -1 sends the marker and then an address, although no address may follow the marker there, and the reader loses its place. Such a room should be sent as having no creation code. The layouts should be defined together, and all other output must stay byte for byte the same.

The description has no byte lengths for its sections, so the reader stays in step only if it knows exactly how many bytes each entry takes. References to code are the delicate part. Events, scripts, rooms, placed instances and timeline moments all send a code index and usually an address, but they do not agree on what happens when there is no code. That disagreement is part of the format, so I have to keep it. What I can change is where it is written down.

At present there are three layouts. An event or a timeline moment always sends a u32 index and a u64 address, using 0xFFFFFFFF and 0 when there is no code. A placed instance uses the same two fields, but it is listed only when it has code. A room's creation code sends the index and address when there is code, and the marker alone when there is none. A script sends an index, a start address and an end address, or the marker alone.

Each of these is written in place with its own test and its own `WriteU32` and `WriteU64` calls. The only guidance is comments such as the one in the room writer, which says that its entry is unlike the event and timeline entries. To check one layout against another, I have to read several functions and compare small differences in their conditions.

The room writer shows what this costs. It tests only `creation != nullptr` and then sends `uint32_t(creation->m_CodeIndex)` followed by the address. If the index is -1, the cast gives 0xFFFFFFFF, which is the very value that means "no code, and no address follows". The reader has no way to tell the two cases apart, and the writer sends eight bytes that the reader does not expect.

Take a room whose creation code has index -1 and whose words start at address 0x1000. Today the bytes after the room's name are 0xFFFFFFFF, then the u64 0x1000, then the instance count. A reader that follows the rule takes the marker as final and reads the next word as the instance count, which gives 4096. Even when the address is 0, the reader is eight bytes behind from there on and cannot find the next room's name.

The other writers already avoid this problem. The script writer clears the top bit, so an index of -1 goes out as 0x7FFFFFFF and cannot be mistaken for the marker. The placed-instance loop skips code whose `m_CodeIndex` is -1. Events and moments can send 0xFFFFFFFF safely, because the address follows in every case. Only the creation code combines an optional address with an unguarded index. Such code is probably rare in practice, since the code table stores a null entry for an index of -1, but nothing in the room writer rules it out.

For the fix I considered masking the index as scripts do. That would keep the reader in step, but it would send 0x7FFFFFFF as the index of a room's creation code, and the code section has no entry by that number, because the all-code list holds only objects with a non-negative index. Sending the bare marker is better: it is a value the reader must already handle, and it agrees with the instance loop in the same function, which treats index -1 as nothing to list. The price is that the address of such code is no longer sent with the room.

I could add the missing comparison to the room writer and stop there. That would repair the stream but leave the layouts scattered, and the next person to touch one would face the same comparison. Instead I want a small class in the anonymous namespace, `CodeReference`, that wraps a `const CCode*` and has one member per layout: `WriteFixed`, `WriteOptional` and `WriteRange`. Each section then names the layout it uses, and the rules stand next to each other.

One function with a flag for each variation would be shorter, but a call passing two booleans says little about the bytes it produces. I also do not want to make the layouts uniform, for example by always sending an address. That would be tidier, but it would change the format under every debugger that reads it. For the same reason the version number in the first section stays at 17.

The class also takes over the address calculation from `CodeAddress`, which is then needed only inside it, so the free function can go. The null handling is the same: no code or no VM buffer holder gives address 0. `HasIndex` states once that code is present and its index is not -1, and both `WriteOptional` and the placed-instance filter use it. Because the null test sits inside that function, the comment in the loop about keeping the null test first is no longer needed.

`WriteRange` needs a different test from `WriteOptional`. A script counts as having no code when `code` or its `m_pVM` is null, because the end address is computed from `m_size`. Code with a VM holder and index -1 is still sent with the top bit cleared. A script with index 5, start 0x1000 and size 0x40 gives 5, 0x1000 and 0x1040 both before and after. Using `HasIndex` there would change what scripts send, so I keep the two tests apart and say why in the comments.

For events, an entry without code must stay in its list and still send its subtype, 0xFFFFFFFF, address 0 and the text for a null name. `WriteName` covers that last part by passing null to `Debug_WriteString` when there is no code. Script and room names do not go through it, because they come from the script or the room and not from the code object. The placed-instance loop must also keep calling `instanceName` only after its filter has passed, since the running number depends on which records are listed; the filter accepts and rejects the same records as before.

A test should compare the bytes for each layout with and without code. For events and moments, the reference must take twelve bytes in both cases. For scripts, it should cover null code, code without a VM holder, an ordinary index and an index of -1. For rooms, it should cover null creation code, an ordinary index and an index of -1, and check that in the last case the instance count comes directly after the marker. Placing a second room after that one and checking that its name is read correctly would pin down the actual fault.

For a room with creation code 7 at 0x2000, the output is 7 and then 0x2000 before and after, and a room without creation code still sends only the marker. The one difference a debugger can notice is the room with index -1, whose entry becomes eight bytes shorter and readable. The wrapper holds a single pointer and lives only while its entry is written, so it adds no ownership questions and no meaningful cost.

@@ -5,6 +5,9 @@
  * filtering are reserved as 0 and patched once the entries are out. Building the description also
  * has a lasting effect: it sets the variable-id limit that the instance-variable writer in
  * debug_reply.cpp uses for later replies.
+ *
+ * Entries refer to code in three layouts that differ in what follows the index when there is no
+ * code. CodeReference holds all three, and each section names the one it uses.
  */
 #include "net/debug_game_description.h"
 
@@ -26,12 +29,70 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int32_t kEventTypes = 15;
 
-// Accepts null and code without a VM buffer, giving 0, so callers need no test before writing an
-// address.
-uint64_t CodeAddress(const CCode* code)
-{
-    return code != nullptr && code->m_pVM != nullptr ? uint64_t(uintptr_t(code->m_pVM->m_pBuffer)) : 0;
-}
+// An entry's reference to a code object, with one writer for each layout the format has. Nothing in
+// the reply says which layout is in use, so a section has to keep to its own:
+//   WriteFixed      events, timeline moments and placed instances
+//   WriteOptional   the creation code of rooms
+//   WriteRange      scripts
+class CodeReference {
+public:
+    // Null stands for no code; every member accepts it.
+    explicit CodeReference(const CCode* code) : code_(code) {}
+
+    // False without code, and for code with index -1, which would go out as the kNone marker.
+    bool HasIndex() const { return code_ != nullptr && code_->m_CodeIndex != -1; }
+
+    // u32 index, u64 address: 12 bytes in every case. Without code they are 0xFFFFFFFF and 0. As
+    // the address always follows, an index of -1 does no harm here.
+    void WriteFixed(DebugReplyBuffer& out) const
+    {
+        out.WriteU32(code_ != nullptr ? uint32_t(code_->m_CodeIndex) : kNone);
+        out.WriteU64(Address());
+    }
+
+    // u32 index, u64 address, or the marker alone. The reader takes the marker to mean that no
+    // address follows, so code with index -1 has to be sent as no code.
+    void WriteOptional(DebugReplyBuffer& out) const
+    {
+        if (!HasIndex()) {
+            out.WriteU32(kNone);
+            return;
+        }
+        WriteFixed(out);
+    }
+
+    // u32 index, u64 start, u64 end, or the marker alone for no code and for code without a VM
+    // buffer, which has no size to compute an end from.
+    void WriteRange(DebugReplyBuffer& out) const
+    {
+        if (code_ == nullptr || code_->m_pVM == nullptr) {
+            out.WriteU32(kNone);
+            return;
+        }
+        const uint64_t address = Address();
+        // Clearing the top bit keeps a real entry distinct from the 0xFFFFFFFF marker: an index
+        // of -1 goes out as 0x7FFFFFFF.
+        out.WriteU32(uint32_t(code_->m_CodeIndex) & 0x7FFFFFFFu);
+        out.WriteU64(address);
+        // The end is exclusive: a start of 0x1000 and a size of 0x40 give 0x1040.
+        out.WriteU64(address + uint64_t(code_->m_pVM->m_size));
+    }
+
+    // The code's own name; "<null>" without code.
+    void WriteName(DebugReplyBuffer& out) const
+    {
+        Debug_WriteString(out, code_ != nullptr ? code_->m_pName : nullptr);
+    }
+
+private:
+    // The address of the first word; 0 without code or without a VM buffer.
+    uint64_t Address() const
+    {
+        return code_ != nullptr && code_->m_pVM != nullptr ? uint64_t(uintptr_t(code_->m_pVM->m_pBuffer)) : 0;
+    }
+
+    const CCode* code_;
+};
 
 // A count written as 0 and patched once the entries are written.
 class PatchedCount {
@@ -92,14 +153,13 @@
                 // The hash and pointer tests come before the key is decoded, so unused slots are
                 // passed over.
                 if (s.hash == 0 || s.value == nullptr || EventKeyType(s.key) != type) continue;
-                const CCode* code = s.value->code;
+                const CodeReference code(s.value->code);
                 list.Add();
                 out.WriteU32(uint32_t(EventKeySubtype(s.key)));
                 // An event without code stays in the list, with index 0xFFFFFFFF, address 0 and
                 // the name "<null>".
-                out.WriteU32(code != nullptr ? uint32_t(code->m_CodeIndex) : kNone);
-                out.WriteU64(CodeAddress(code));
-                Debug_WriteString(out, code != nullptr ? code->m_pName : nullptr);
+                code.WriteFixed(out);
+                code.WriteName(out);
             }
         }
     }
@@ -111,20 +171,10 @@
     out.WriteU32(uint32_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const CScript* script = g_ppScripts[i];
-        const CCode* code = script != nullptr ? script->code : nullptr;
-        if (code == nullptr || code->m_pVM == nullptr) {
-            // The two addresses are left out here: after this marker the name follows directly, so
-            // the reader must test the index first.
-            out.WriteU32(kNone);
-        } else {
-            const uint64_t address = CodeAddress(code);
-            // Clearing the top bit keeps a real entry distinct from the 0xFFFFFFFF marker: an
-            // index of -1 goes out as 0x7FFFFFFF.
-            out.WriteU32(uint32_t(code->m_CodeIndex) & 0x7FFFFFFFu);
-            out.WriteU64(address);
-            // The end is exclusive: a start of 0x1000 and a size of 0x40 give 0x1040.
-            out.WriteU64(address + uint64_t(code->m_pVM->m_size));
-        }
+        const CodeReference code(script != nullptr ? script->code : nullptr);
+        // Without code the name follows the marker directly, so the reader must test the index
+        // first.
+        code.WriteRange(out);
         Debug_WriteString(out, script != nullptr ? script->name : nullptr);
     }
 }
@@ -167,27 +217,19 @@
     for (int32_t index = 0; index < count; ++index) {
         const CRoom* room = Room_Get(index);
         Debug_WriteString(out, room != nullptr ? room->name : nullptr);
-        const CCode* creation = room != nullptr ? room->creationCode : nullptr;
-        if (creation != nullptr) {
-            out.WriteU32(uint32_t(creation->m_CodeIndex));
-            out.WriteU64(CodeAddress(creation));
-        } else {
-            // No address follows the marker, unlike in the event and timeline entries, which
-            // always send one.
-            out.WriteU32(kNone);
-        }
+        const CodeReference creation(room != nullptr ? room->creationCode : nullptr);
+        // Without creation code the instance count follows the marker directly.
+        creation.WriteOptional(out);
         PatchedCount instances(out);
         // The instance count of 0 is already written, so a missing room still has a complete
         // entry.
         if (room == nullptr) continue;
         for (const RoomInstanceRecord& record : room->fileInstances) {
-            const CCode* code = RoomCode(record.creationCode);
-            // The null test must stay first, as the code index is read next. Code with index -1
-            // and records with a negative id are left out.
-            if (code == nullptr || code->m_CodeIndex == -1 || record.id < 0) continue;
+            const CodeReference code(RoomCode(record.creationCode));
+            // Records without code, with code of index -1 or with a negative id are left out.
+            if (!code.HasIndex() || record.id < 0) continue;
             instances.Add();
-            out.WriteU32(uint32_t(code->m_CodeIndex));
-            out.WriteU64(CodeAddress(code));
+            code.WriteFixed(out);
             Debug_WriteString(out, host.instanceName ? host.instanceName(instanceName++) : nullptr);
             out.WriteU32(uint32_t(record.id));
         }
@@ -211,11 +253,10 @@
         out.WriteU32(uint32_t(moments));
         for (int32_t m = 0; m < moments; ++m) {
             const TimelineMomentEvent* event = timeline->GetEvent(m);
-            const CCode* code = event != nullptr && event->code != nullptr ? event->code->code : nullptr;
+            const CodeReference code(event != nullptr && event->code != nullptr ? event->code->code : nullptr);
             out.WriteU32(uint32_t(timeline->GetMomentTime(m)));
             // A moment without code sends 0xFFFFFFFF and address 0, so each moment takes 16 bytes.
-            out.WriteU32(code != nullptr ? uint32_t(code->m_CodeIndex) : kNone);
-            out.WriteU64(CodeAddress(code));
+            code.WriteFixed(out);
         }
     }
 }
